When the firmware variables are missing, the advice misjudges kernels whose calls to the firmware depend on the command line. A real-time kernel usually does not call the firmware unless it is started with "efi=runtime", yet the advice never mentions that word. And a kernel started with "efi=noruntime" or "noefi" and then "efi=runtime" does call the firmware, yet the user is told to remove the first word. The advice should name "efi=runtime" for a real-time kernel whose command line says nothing on the matter, and follow the word that takes effect. Otherwise people restart machines for nothing.

The advice for missing variables asks one question of the kernel's command line, through `started_with_no_runtime`. That function reads `/proc/cmdline` word by word and returns true at the first "noefi", or at the first "efi=" list that has "noruntime" as a whole item. It stops there, so whatever follows on the line is not read. "efi=runtime", the counterpart of "efi=noruntime", is not known to it at all.

Linux does not work that way. It handles these parameters in order, and each one sets or clears the same switch, so the last one wins. Within one "efi=" list it looks for "noruntime" first and for "runtime" second, so a list with both leaves the calls on. Boot loaders often append words to a default line, which makes "efi=noruntime ... efi=runtime" a plausible way to undo a default.

The second gap concerns real-time kernels. They are usually built with the firmware calls off, because a slow call into the firmware ruins their latency, and "efi=runtime" switches the calls on. On such a machine the command line says nothing, `/sys/firmware/efi` is normally there, and the advice ends with mounting efivarfs. The mount then fails, and the remaining sentence says only that the kernel has no efivarfs or does not call the firmware. That is true, but it does not say what to do about it.

A boolean cannot carry what is needed, because "nothing was said" and "the calls were asked for" now lead to different advice. I replace the function with one that returns one of three values: `unsaid`, `refused` or `asked`. It keeps reading to the end of the line and lets a later word overwrite an earlier one. Testing "runtime" after "noruntime" for each list gives the kernel's own precedence within a list.

The match on whole items has to stay exact, all the more because "runtime" is the tail of "noruntime". The present code wraps the list in commas and searches for ",noruntime,". I move that into a small helper, `has_item`, which wraps both the list and the item. In ",noruntime," the text ",runtime," does not occur, since the character before "runtime" is an "o" and not a comma. The helper takes `std::string_view`, so the file now includes that header itself.

Take the command line "quiet efi=noruntime efi=runtime" on a machine where efivarfs is not mounted. Today the second word returns true, and the user reads that the kernel was started with "efi=noruntime" or "noefi" and should be started without that word. With the new reading the value goes from `unsaid` to `refused` and then to `asked`. The check for a refusing kernel is passed, and if `/sys/firmware/efi` is there the user is told to mount efivarfs, which is what helps.

For the real-time case I need a sign that the kernel is one. Kernels that have `/sys/kernel/realtime` show 1 in it, but not every real-time kernel has that file. The build text in `/proc/version` has the word "PREEMPT_RT", so I look there when the first file does not settle it. Comparing whole words keeps "PREEMPT_DYNAMIC" and plain "PREEMPT" out. A file that is absent simply yields no match, so an ordinary machine falls through to the advice that it gets now.

Now take the command line "quiet" with 1 in `/sys/kernel/realtime`. Today the sentence after the mount command is "Where that fails, the kernel has no efivarfs or does not call the firmware." With the change it tells the user to start the kernel with "efi=runtime" where mounting fails, and says that a real-time kernel usually does not call the firmware without that word. If the command line already has "efi=runtime", the value is `asked` and the old sentence stays, because repeating a word that is already there would be useless.

I considered reporting a real-time kernel as early as one that was told to refuse, before the check for the `efi` folder. That would claim too much. Such a kernel can be built with the calls on, and then efivarfs is merely not mounted; a machine without UEFI can also run a real-time kernel, and there "It was not started by UEFI firmware." is the right answer. So the mount command still comes first, and the hint about the command line takes effect only where mounting fails. The word "usually" keeps the sentence honest.

The advice for a refusing kernel keeps its text and its place. A line with "noefi" alone, or with "efi=debug,noruntime", still gives `refused`, and "efi=noruntimes" still gives nothing. The comment that explains the order of the checks speaks of a kernel that does not call the firmware. That would be too broad now, because a real-time kernel may be silent for a reason that is looked at last, so the comment has to say which case is meant at which point.

All three paths are built from `root`, as `/proc/cmdline` is now, so the files of a prepared folder decide the answer wherever `root` names one. Nothing outside this file has to change: the helpers stand in the unnamed namespace, and the only difference that anybody notices is the advice text. This text probably reaches the user through the failure that the constructor throws when the variables are not there; I still want to confirm that no other path relies on its sentence after the mount command.

A test should pin the command lines first: "efi=noruntime efi=runtime" and "efi=runtime,noruntime" lead past the refusal, while "efi=runtime noefi" still leads to it. For the real-time hint it needs one folder with 1 in `/sys/kernel/realtime`, one with only "PREEMPT_RT" in `/proc/version`, and one with neither, which keeps the present sentence. A real-time folder with "efi=runtime" on its command line should keep that sentence too, and one without `/sys/firmware/efi` should still be told that UEFI firmware did not start it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -36,17 +37,48 @@
     return text;
 }
 
-// The words of a kernel's command line, those of lists like "efi=debug,noruntime" one by one.
-bool started_with_no_runtime(const std::string &root)
+// Whether a list like "debug,noruntime" has an item.
+bool has_item(std::string_view list, std::string_view item)
+{
+    // Wrapping both in commas matches only a whole item: ",noruntime," is in ",debug,noruntime,",
+    // but not in ",noruntimes,"; nor is ",runtime," in ",noruntime,".
+    const auto wrapped = [](std::string_view text) { return ',' + std::string(text) + ','; };
+    return wrapped(list).find(wrapped(item)) != std::string::npos;
+}
+
+// What a kernel's command line says about calling the firmware.
+enum class runtime_calls { unsaid, refused, asked };
+
+runtime_calls said_of_runtime_calls(const std::string &root)
 {
     std::ifstream line(root + "/proc/cmdline");
+    runtime_calls said = runtime_calls::unsaid;
+    // The kernel takes the words in their order, so the last one that speaks of the calls decides.
     for (std::string word; line >> word;) {
-        // Wrapping the list in commas matches "noruntime" only as a whole item.
-        // "efi=debug,noruntime" becomes ",debug,noruntime,", which matches; "efi=noruntimes" does
-        // not.
-        if (word.starts_with("efi=") && (',' + word.substr(4) + ',').find(",noruntime,") != std::string::npos)
-            return true;
         if (word == "noefi")
+            said = runtime_calls::refused;
+        if (!word.starts_with("efi="))
+            continue;
+        const std::string list = word.substr(4);
+        if (has_item(list, "noruntime"))
+            said = runtime_calls::refused;
+        // In a list that has both, "runtime" wins wherever it stands.
+        if (has_item(list, "runtime"))
+            said = runtime_calls::asked;
+    }
+    return said;
+}
+
+// Whether the kernel is a real-time one: most of these call the firmware only when asked to.
+bool is_real_time(const std::string &root)
+{
+    std::ifstream mark(root + "/sys/kernel/realtime");
+    if (int value = 0; mark >> value && value == 1)
+        return true;
+    // Not every real-time kernel has that file, but its version names the kind.
+    std::ifstream version(root + "/proc/version");
+    for (std::string word; version >> word;) {
+        if (word == "PREEMPT_RT")
             return true;
     }
     return false;
@@ -138,19 +170,27 @@
     const std::string in_a_folder = "\n'--root DIR' works on a machine in a folder.";
     const auto is_there = [](const std::string &path) { return access(path.c_str(), F_OK) == 0; };
     // These are checked from the most basic up. Without /sys nothing else can be told; a kernel
-    // that does not call the firmware is named before a missing efi folder; failing all of those,
-    // efivarfs is not mounted.
+    // that was told not to call the firmware is named before a missing efi folder; failing all of
+    // those, efivarfs is not mounted. A real-time kernel matters only then, as the reason why
+    // mounting may fail.
     if (!is_there(root + "/sys/firmware"))
         return "/sys is not mounted: 'mount -t sysfs sysfs /sys' does it." + in_a_folder;
-    if (started_with_no_runtime(root))
+    const runtime_calls said = said_of_runtime_calls(root);
+    if (said == runtime_calls::refused)
         return "The kernel was started with \"efi=noruntime\" or \"noefi\" and does not call the\n"
                "firmware: start it without that word." +
                in_a_folder;
     if (!is_there(root + "/sys/firmware/efi"))
         return "It was not started by UEFI firmware." + in_a_folder;
-    return "efivarfs is not mounted:\n"
-           "'mount -t efivarfs efivarfs /sys/firmware/efi/efivars' does it.\n"
-           "Where that fails, the kernel has no efivarfs or does not call the firmware." +
+    const std::string not_mounted = "efivarfs is not mounted:\n"
+                                    "'mount -t efivarfs efivarfs /sys/firmware/efi/efivars' does it.\n";
+    // Some real-time kernels are built to call the firmware, so mounting is still the first advice.
+    if (said == runtime_calls::unsaid && is_real_time(root))
+        return not_mounted +
+               "Where that fails, start the kernel with \"efi=runtime\": a real-time kernel\n"
+               "usually does not call the firmware without that word." +
+               in_a_folder;
+    return not_mounted + "Where that fails, the kernel has no efivarfs or does not call the firmware." +
            in_a_folder;
 }
 
